The work-order posting tests always type the same completion: meter 1500, 8 hours, two workers and 2 of part line 1. Several ordinary cases are therefore untested: a meter reading too small to make another task due, more than five workers, a part line with nothing used, two part lines used, and a "no" to the posting question. The tests for refused or repeated postings also look at only a few fields, so a stray write to the equipment, task or transaction files would go unnoticed. Please cover those cases, and have those tests check all the files a posting changes.

The tests complete a work order through `Complete`, which takes only a date. Everything else it types is fixed: meter 1500, 8 hours, the workers SMITH JONES, and 2 as the used quantity of part line 1. A test that wants a different meter reading or crew has to spell out the whole key sequence itself. That is the likely reason why the completions in these tests vary so little.

The second weakness is in the tests where nothing may be posted. The one without a completion date ends with three checks: the posted flag, the missing history file, and the on-hand quantity in the parts file. The one where another user posts first checks the refusal message, the on-hand quantity and the history file. Neither looks at the equipment record, the scheduled tasks or the transaction lines. A refusal that still moved the equipment meter on would pass both.

The test of a second posting has the same hole. It counts the history records and compares the on-hand quantity and the completion date. If the second attempt added another transaction line or counted the other task's meter on again, none of those checks would notice.

For the refusals I prefer a comparison of whole files to a longer list of field checks. The posting interface describes what a posting writes: parts, transaction lines, tasks, history and equipment. `BooksNow` reads those five files as bytes, and `ExpectUnchanged` compares them one at a time, naming the file that differs. A list of fields would have to grow with every field a posting touches, whereas the bytes cover them all.

The snapshot leaves out the work-order file on purpose. In most of these tests the completion is saved before the posting is refused, so that file changes rightly, and its posted flag is checked separately where it matters. A missing file also reads as empty text, so the snapshot cannot tell a missing history file from an empty one. The existing `FileExists` checks therefore stay beside it.

The moment of the snapshot differs from test to test. For the refusals it is taken right after `Stock()`, before the program runs. For the repeated posting it has to be taken after the first posting and before the second attempt, so it is a scripted action placed after the key that answers the PM box. The records are written before the notices are shown, so by then the first posting is complete. In the busy case the comparison runs inside the action that sees the busy message, because the same test later posts successfully.

To vary the completion I use a small `Completion` structure with today's values as defaults. Further defaulted parameters on `Complete` would also work, but a test that only wants to leave out the used quantity would then have to repeat the meter, hours and workers by position. With named members a test states just what is different. The overload that takes a date stays and forwards to the structure, so the existing calls type the same keys as before.

An empty member means that the field is passed over. `Fill` returns without typing anything, and `Complete` still presses Down, so the cursor reaches the next field as usual. This matters for the used quantity, where typing nothing and typing a zero are different inputs.

The meter case shows the effect best. Under the present helper the reading is always 1500, which is 500 above the stocked 1000, so the other task goes from 450 to 950 and passes its interval of 500. With 1010 it goes from 450 to 460 and stays short. The PM box must then not appear, and the Esc that follows must reach the form. I avoid a reading that lands exactly on 500, because the posting's own comparison at that boundary still has to be checked before a test fixes it.

The crew case rests on a documented rule: at most five names are costed, and the hours are shared among those five. I type six one-letter names with 5 hours, so each costed worker has one hour. Rates of 10, 20, 30, 40 and 50 give 150, and two parts at 3.5 bring the history cost to 157. The sixth worker has a rate of 100, so sharing by six would give a clearly different amount. One-letter names keep the text at 11 characters, the same length as SMITH JONES, so it cannot be cut at a width the present tests do not already use.

Leaving the used quantity blank should leave the part as it was and cost only the labour: 4 hours at 10 and 4 hours at 12, which is 88. I check the on-hand quantity and the two issue totals, but not the transaction file, because whether a line with zero quantity is written there is a separate question.

With two part lines, line 1 uses 2 of a part at 3.5 and line 2 uses 1 of a part at 20, so the cost is 88 plus 7 plus 20, or 115. The second part drops from 5 to 4 with a reorder point of 5, while the first drops only to 8 with a reorder point of 1. The reorder mark must therefore stand on line 2 and not on line 1. I look at the screen after the PM box has been answered, since the box may cover that row, and I take the rows from `PartLineRow` so that the test does not hold another pair of screen positions.

For the declined posting the script answers "y" to the save and "n" to the posting. At that point the completion date must be stored, the posted flag must be blank and the five files must be untouched. The same test then posts the work order with a single "y", because nothing is left to save. This shows that declining only postpones the posting and that the parts are issued once.

No existing check is dropped or loosened. `SaveAndPost` only names the menu choice and the two "y" answers that come up repeatedly, and I use it where the steps in between are not of interest. The tests that act between the save and the posting keep their separate keys, because the order of events there is what they are about.

@@ -3,6 +3,7 @@
 // meter since service reset, the equipment and the other tasks' meters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace common;
+
+// What is typed into the completion fields; an empty one is passed over.
+struct Completion {
+  std::string date = "12-23-26";
+  std::string meter = "1500";
+  std::string hours = "8";
+  std::string workers = "SMITH JONES";
+  std::string used = "2";  // of part line 1
+};
 
 class PostScenario : public WorkScenario {
  public:
@@ -46,23 +56,45 @@
                        {kWoFirstPartLine, "BRG-1, BEARING"},
                        {kWoFirstPartLine + 1, "** Not Used **"}}}});
   }
+  // Types one field, the cursor staying on it; nothing for an empty text.
+  void Fill(const std::string& text) {
+    if (text.empty()) return;
+    Type(text);
+    Key(kEnter);
+  }
   // Types the completion fields from the first one, the cursor's start.
-  void Complete(const std::string& date) {
-    Type(date);
-    Key(kEnter);
+  void Complete(const Completion& c) {
+    Fill(c.date);
     Key(kDown);
-    Type("1500");
-    Key(kEnter);
+    Fill(c.meter);
     Key(kDown);
-    Type("8");
-    Key(kEnter);
+    Fill(c.hours);
     Key(kDown);
-    Type("SMITH JONES");
-    Key(kEnter);
+    Fill(c.workers);
     Key(kDown);
     Key(kDown);  // the used quantity of part line 1
-    Type("2");
-    Key(kEnter);
+    Fill(c.used);
+  }
+  void Complete(const std::string& date) { Complete(Completion{.date = date}); }
+  void SaveAndPost() {
+    Choose(1, 2);
+    Key("y");  // save the completion
+    Key("y");  // post it
+  }
+
+  // The files a posting changes besides the work orders, by name, as
+  // bytes; a missing file is empty.
+  using Books = std::map<std::string, std::string>;
+  static Books BooksNow() {
+    Books books;
+    for (const char* name : {"PARTS.LST", "EQUIP.LST", "TASKS.LST", "P-101.HST", "2026.TRS"})
+      books[name] = ReadFile(plat::HostPath(std::string("DATA\\") + name));
+    return books;
+  }
+  static void ExpectUnchanged(const Books& before) {
+    const Books now = BooksNow();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(now.at(name) == bytes) << name << " was changed";
   }
 };
 
@@ -117,6 +149,55 @@
   EXPECT_EQ(TaskDueBy(tasks[0], *ParseDate("01-23-27")), DueReason::ByDate);
 }
 
+// 10 more on the meter take the other task from 450 to 460, short of its
+// interval of 500: no PM box, and the next key reaches the form.
+TEST_F(PostScenario, ATaskShortOfItsMeterIntervalIsNotAnnounced) {
+  Stock();
+  Complete(Completion{.meter = "1010"});
+  SaveAndPost();
+  Then([this] { EXPECT_FALSE(console.contains("PM Tasks For")); });
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Field(WorkOrders().at(0), kWoPosted), "1");
+  const auto tasks = Tasks();
+  EXPECT_EQ(Field(tasks.at(0), kSchedMeterReading), "1010");
+  EXPECT_EQ(Field(tasks.at(0), kSchedSinceService), " 0");
+  EXPECT_EQ(Field(tasks.at(1), kSchedSinceService), " 460");
+  EXPECT_EQ(Field(RecordsOf("EQUIP.LST", kEquipmentLayout).at(0), 18), "1010");
+}
+
+TEST_F(PostScenario, TheHoursAreSharedByFiveWorkersAndASixthIsNotCosted) {
+  Stock();
+  WriteLabour({{"A", " 10"}, {"B", " 20"}, {"C", " 30"}, {"D", " 40"}, {"E", " 50"}, {"F", " 100"}});
+  Complete(Completion{.hours = "5", .workers = "A B C D E F"});
+  SaveAndPost();
+  Key(" ");  // the PM box of the other task
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Field(WorkOrders().at(0), kWoCompletedBy), "A B C D E F");
+  // An hour each at 10 to 50, and 2 parts at 3.5.
+  const auto history = RecordsOf("P-101.HST", kEquipmentHistoryLayout);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(Field(history[0], 5), " 157");
+}
+
+TEST_F(PostScenario, APartLineWithoutAUsedQuantityIssuesNothing) {
+  Stock();
+  Complete(Completion{.used = ""});
+  SaveAndPost();
+  Key(" ");  // the PM box of the other task
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  const Record part = RecordsOf("PARTS.LST", kPartLayout).at(0);
+  EXPECT_EQ(Field(part, 14), " 10");
+  EXPECT_EQ(Field(part, 23), " 4");
+  EXPECT_EQ(Field(part, 24), " 14");
+  // The labour alone: 4 hours each at 10 and 12.
+  const auto history = RecordsOf("P-101.HST", kEquipmentHistoryLayout);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(Field(history[0], 5), " 88");
+}
+
 // The reorder mark stands on the row of its own part line of this form,
 // not on the heading above it nor over the used quantity, and stays after
 // the posting until the next key.
@@ -143,13 +224,68 @@
   EXPECT_EQ(Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14), " 8");
 }
 
+TEST_F(PostScenario, EachUsedPartLineIssuesItsOwnPart) {
+  Stock();
+  WriteParts({{'F', {{2, "BRG-1"}, {3, "BEARING"}, {12, " 1"}, {14, " 10"}, {15, " 3.5"}}},
+              {'F', {{2, "SEAL-2"}, {3, "SEAL"}, {12, " 5"}, {14, " 5"}, {15, " 20"}}}});
+  WriteWorkOrders({{'F',
+                    {{kWoNumber, "122326-1"},
+                     {kWoItem, "P-101"},
+                     {kWoTask1, "GREASE BEARINGS"},
+                     {kWoCompleted, "mm-dd-yy"},
+                     {kWoFirstPartLine, "BRG-1, BEARING"},
+                     {kWoFirstPartLine + 1, "SEAL-2, SEAL"}}}});
+  Complete("12-23-26");
+  Key(kDown);
+  Key(kDown);  // the used quantity of part line 2
+  Fill("1");
+  SaveAndPost();
+  Key(" ");  // the PM box of the other task
+  Then([this] {  // only the second part is below its reorder point
+    EXPECT_EQ(console.rowText(work::PartLineRow(1)).find("REORDER"), std::string::npos);
+    EXPECT_NE(console.rowText(work::PartLineRow(2)).find("** REORDER **"), std::string::npos);
+  });
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  const auto parts = RecordsOf("PARTS.LST", kPartLayout);
+  EXPECT_EQ(Field(parts.at(0), 14), " 8");
+  EXPECT_EQ(Field(parts.at(1), 14), " 4");
+  const std::string transactions = ReadFile("DATA/2026.TRS");
+  EXPECT_NE(transactions.find("BRG-1"), std::string::npos);
+  EXPECT_NE(transactions.find("SEAL-2"), std::string::npos);
+  // Labour 88, 2 parts at 3.5 and 1 at 20.
+  EXPECT_EQ(Field(RecordsOf("P-101.HST", kEquipmentHistoryLayout).at(0), 5), " 115");
+}
+
+TEST_F(PostScenario, ADeclinedPostingKeepsTheCompletionToBePostedLater) {
+  Stock();
+  const Books before = BooksNow();
+  Complete("12-23-26");
+  Choose(1, 2);
+  Key("y");  // save the completion
+  Key("n");  // do not post it yet
+  Then([&] {
+    ExpectUnchanged(before);
+    EXPECT_EQ(Field(WorkOrders().at(0), kWoPosted), "");
+    EXPECT_EQ(Field(WorkOrders().at(0), kWoCompleted), "12-23-26");
+  });
+  Choose(1, 2);
+  Key("y");  // post it after all
+  Key(" ");  // the PM box of the other task
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Field(WorkOrders().at(0), kWoPosted), "1");
+  EXPECT_EQ(Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14), " 8");
+  EXPECT_EQ(RecordsOf("P-101.HST", kEquipmentHistoryLayout).size(), 1u);
+}
+
 TEST_F(PostScenario, APostedWorkOrderIsNeverPostedAgain) {
   Stock();
   Complete("12-23-26");
-  Choose(1, 2);
-  Key("y");
-  Key("y");
-  Key(" ");
+  SaveAndPost();
+  Key(" ");
+  Books postedOnce;
+  Then([&] { postedOnce = BooksNow(); });
   Choose(1, 2);
   Then([this] { EXPECT_TRUE(console.contains("This Work Order Is Already Posted")); });
   Key(" ");
@@ -162,6 +298,7 @@
   EXPECT_EQ(RecordsOf("P-101.HST", kEquipmentHistoryLayout).size(), 1u);
   EXPECT_EQ(Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14), " 8");
   EXPECT_EQ(Field(WorkOrders().at(0), kWoCompleted), "12-23-26");
+  ExpectUnchanged(postedOnce);
 }
 
 // Another program's update keeps the files for the whole wait: the user
@@ -169,6 +306,7 @@
 // files are free.
 TEST_F(PostScenario, FilesBusyWithAnotherUserPostNothingUntilTheyAreFree) {
   Stock();
+  const Books before = BooksNow();
   Complete("12-23-26");
   Choose(1, 2);
   Key("y");  // save the completion
@@ -179,6 +317,7 @@
   std::string posted, onHand;
   Then([&] {
     told = console.contains(kPostingBusyText);
+    ExpectUnchanged(before);
     posted = Field(WorkOrders().at(0), kWoPosted);
     onHand = Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14);
     other.reset();
@@ -201,6 +340,7 @@
 // refused as posted, and nothing is issued twice.
 TEST_F(PostScenario, AWorkOrderPostedByAnotherUserMeanwhileIsNotPostedAgain) {
   Stock();
+  const Books before = BooksNow();
   Complete("12-23-26");
   Choose(1, 2);
   Key("y");  // save the completion
@@ -218,6 +358,7 @@
   Key(kEsc);
   Run();
   EXPECT_TRUE(refused);
+  ExpectUnchanged(before);
   EXPECT_EQ(Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14), " 10");
   EXPECT_FALSE(plat::FileExists("DATA\\P-101.HST"));
 }
@@ -249,12 +390,14 @@
 
 TEST_F(PostScenario, AWorkOrderWithoutACompletionDateIsNotPosted) {
   Stock();
+  const Books before = BooksNow();
   Choose(1, 2);
   Then([this] { EXPECT_TRUE(console.contains("Enter The Date Completed First")); });
   Key(" ");
   Key(kEsc);
   Run();
   EXPECT_EQ(Field(WorkOrders().at(0), kWoPosted), "");
+  ExpectUnchanged(before);
   EXPECT_FALSE(plat::FileExists("DATA\\P-101.HST"));
   EXPECT_EQ(Field(RecordsOf("PARTS.LST", kPartLayout).at(0), 14), " 10");
 }
